The pattern picker's paint benchmark states several facts more than once. Both benchmark functions set up the grid and the picture it is painted into. The number of cells in the grid's layout is worked out separately for the floor and for the reported `cells` counter. The path of the staged default library is built here although the benchmarks already share a way to find staged files. If one copy changes and another does not, the measured sides stop matching unnoticed. State each of these once, and keep the measured work, benchmark names, counters, target and default library path as they are.

The two benchmark functions, `PaintAgainstSwatchesOnly` and `PaintWholeGrid`, start with the same two statements. Each takes the grid from the picker and makes a `QImage` of `grid.size()` in `QImage::Format_RGB32`. Each then paints by calling `grid.render(&image)`, which happens three times in all: once in the comparison and twice in the plain benchmark, where the first call warms up the paint engine. Both functions are meant to time the same painting, but only matching copies guarantee that. If someone changed the format in one of them, the plain figure and the ratio would describe different work.

The cell count has the same weakness. `DrawSwatchesOnly` limits its loop with `grid.Layout().Rows * grid.Layout().Columns`, and `PaintWholeGrid` reports the same product as the `cells` counter. The counter tells a reader how large the grid is, and the floor uses the number to decide how many swatches to draw, so the two should come from one place.

`DrawSwatchesOnly` also takes a library and a grid as separate arguments, although its one call takes both from the same picker. The signature therefore allows a library to be paired with the grid of another picker, which would make the floor meaningless. Passing the picker removes that possibility and shortens the call. A const reference is enough, because `Library()` and `Grid()` are both const members of the picker.

The third repetition is `DefaultLibraryPath`. It joins the application's folder with `../share/quendal8/Quendal8.HxPat`. The benchmark home header already has `Shipped`, which does the same join for any staged file name, so this function is a private copy of a shared rule. I call `Shipped` with the library's file name and drop the copy, and the `QDir` include goes with it, since I find no other use of `QDir` in this program.

For the painting I want a small class that holds a reference to the grid together with its image and has a `Paint` member. A helper that only returned a fresh image would still leave both functions pairing grid and image by hand and repeating the `render` call. Merging the two benchmarks into one would go too far, because one reports an absolute time with counters and the other a ratio against a floor. For the cell count a free function suits better than a member of the new class, because the floor needs the number and has no use for the large picture.

The order of construction matters in that class. The image takes its size from the grid, so the reference has to be initialised first, which means it must be declared before the image. The image is made once per benchmark function, before any timing, just as the local variable is now. If `Paint` made the image itself, its allocation would be counted in every iteration and would raise the ratio held against `kGridTarget`, which is 1.45. The single-cell picture stays a local variable for the same reason, and only the comparison needs it.

Take a layout of 8 rows and 5 columns with a library of 30 patterns. At present the floor computes `std::min(30, 40)` and draws 30 swatches, while the `cells` counter reports 40. With the shared count, both expressions receive 40 from the same function, so the floor still draws 30 and the counter still says 40. The minimum with `library.Count()` has to stay in `DrawSwatchesOnly`, because the counter is about the layout and not about how many of its cells hold a pattern.

For the path, take a program in `/work/build/bench` started without an argument. `DefaultLibraryPath` gives `/work/build/bench/../share/quendal8/Quendal8.HxPat`. `Shipped` appends the file name to the same relative folder and resolves it against the same application folder, so it gives the identical string, with the `..` still in it. When an argument is given, it is still decoded with `fromLocal8Bit` and used instead of the default. The settings and the library load both go on receiving that one `path`.

The timed work needs care, since the target is a ratio. Our side still makes one `render` call per run, through a member function small enough that its cost should vanish beside painting a grid. The floor fetches the library from the picker once before its loop, not once per swatch, so its per-cell work is the same. The warm-up call in `PaintWholeGrid` has to stay ahead of the timed loop. I see no reason to move the 1.45 target.

No new check is needed, because the program is itself the measurement. What should hold afterwards is that both benchmarks still appear under their present names, that `cells`, `patterns` and `rows_shown` have the same values for the same library, and that the ratio stays within its usual spread. A run without arguments and one with a library path would exercise both branches of the path choice.

@@ -19,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QImage>
 
 #include <cstdio>
@@ -28,9 +27,10 @@
 
 namespace {
 
-QString DefaultLibraryPath()
+// The cells of the grid's layout, whether a pattern fills them or not.
+int CellCount(const TPatternGrid &grid)
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/quendal8/Quendal8.HxPat"));
+    return grid.Layout().Rows * grid.Layout().Columns;
 }
 
 // A picker whose grid shows every row of the library at once.
@@ -51,9 +51,10 @@
 
 // The floor: every swatch of the grid drawn by the library into a cell's
 // picture, as the grid draws it before copying it to its place.
-void DrawSwatchesOnly(TPatternList &library, const TPatternGrid &grid, QImage &cell)
+void DrawSwatchesOnly(const TPatPickerFrm &picker, QImage &cell)
 {
-    const int cells = std::min(library.Count(), grid.Layout().Rows * grid.Layout().Columns);
+    TPatternList &library = picker.Library();
+    const int cells = std::min(library.Count(), CellCount(*picker.Grid()));
     for (int number = 0; number < cells; ++number) {
         PainterCanvas canvas(cell);
         library.Draw_Pattern(canvas, MakePatternRec(number, kSwatchDensity, clWhite, clBlack, 1),
@@ -66,28 +67,44 @@
 // slower (1.55 and up) fails.
 constexpr double kGridTarget = 1.45;
 
+// A picker's grid with the picture it is painted into, as large as the grid:
+// made once before the timing, so that only the painting is measured.
+class TGridPicture {
+public:
+    explicit TGridPicture(const TPatPickerFrm &picker)
+        : m_grid(*picker.Grid()), m_image(m_grid.size(), QImage::Format_RGB32)
+    {
+    }
+
+    const TPatternGrid &Grid() const { return m_grid; }
+    // The whole grid, through its own paint event.
+    void Paint() { m_grid.render(&m_image); }
+
+private:
+    TPatternGrid &m_grid;  // before m_image, which takes its size
+    QImage m_image;
+};
+
 void PaintAgainstSwatchesOnly(benchmark::State &state, TPatPickerFrm *picker)
 {
-    TPatternGrid &grid = *picker->Grid();
-    QImage image(grid.size(), QImage::Format_RGB32);
+    TGridPicture picture(*picker);
     QImage cell(PatCellSize, PatCellSize, QImage::Format_RGB32);
     MeasureAgainstFloor(
         state, {"Painting the pattern picker's whole grid", "the swatches drawn alone", kGridTarget},
-        [&] { grid.render(&image); }, [&] { DrawSwatchesOnly(picker->Library(), grid, cell); });
+        [&] { picture.Paint(); }, [&] { DrawSwatchesOnly(*picker, cell); });
 }
 
 void PaintWholeGrid(benchmark::State &state, TPatPickerFrm *picker)
 {
-    TPatternGrid &grid = *picker->Grid();
-    QImage image(grid.size(), QImage::Format_RGB32);
-    grid.render(&image);  // warm the paint engine up
+    TGridPicture picture(*picker);
+    picture.Paint();  // warm the paint engine up
     for (auto _ : state) {
-        grid.render(&image);
+        picture.Paint();
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = double(grid.Layout().Rows * grid.Layout().Columns);
+    state.counters["cells"] = double(CellCount(picture.Grid()));
     state.counters["patterns"] = double(picker->Library().Count());
-    state.counters["rows_shown"] = double(grid.VisibleRows());
+    state.counters["rows_shown"] = double(picture.Grid().VisibleRows());
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
     const std::unique_ptr<QCoreApplication> app = CreateWidgetApplication(argc, argv);
     benchmark::Initialize(&argc, argv);
     ScreenMetrics::setScreenPpi(96);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : DefaultLibraryPath();
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : Shipped(QStringLiteral("Quendal8.HxPat"));
     DNA().SetQdPatterns(path);
     TPatternList library;
     library.LoadFromFile(path);
